An import note that has a row names its file in shell quoting whenever the name contains a blank or another character the shell would act on. Editors read the name up to the colon, so they look for a file whose name includes the quotes. Such a note should name its file as the other located messages do, quoted only when the name holds control bytes.

A character fault handed over without a row is also listed and counted as if it had a place. It should come with the other messages that have none.

All other output should stay as it is.

Note words its own lines, and it names the file with ShownName in both of its forms. For a note without a row that is right, because the line reads "qorscreen: NAME: warning: ..." and quoted_name.h documents ShownName for exactly that position. For a note with a row the same call produces the start of "NAME:ROW:COL: ...", and there the header prescribes a different function, PlaceName.

The two functions differ only for some names. ShownName leaves a name alone when a shell would take it as one word and otherwise puts it in single quotes. PlaceName leaves the name alone unless it holds a control byte. A blank, a parenthesis or an apostrophe is therefore enough to make the two results differ, and such names are common among files that people draw or import.

The difference matters because of who reads the line. diagnostics.h says that a place is written as compilers write one, so that vim's quickfix and Emacs' compilation mode can go to it, and that editors read the name up to the colon. An editor does not undo shell quoting. It takes the quotes as part of the name and finds no such file.

Take Note with the file "my form.txt", row 3, column 5 and the text "unknown tag". The present lines give 'my form.txt':3:5: warning: unknown tag, with the quotes in front of the first colon. With PlaceName the line becomes my form.txt:3:5: warning: unknown tag, which an editor can follow. For "form.txt" both functions return the name unchanged, so the line stays form.txt:3:5: warning: unknown tag.

Import is where this shows. import_image.cpp hands each of its notes to Note with the note's own row and column, and it also makes one call with row 0 and column 0 about the source as a whole. Both forms are therefore in real use, and only the first one is wrong. I must not simply replace ShownName throughout Note, because the line for the whole file begins with "qorscreen: " and should keep the shell's quoting.

The second weakness is in Fault. Note asks whether row is above 0 before it touches the heap, but Fault goes straight to errors_.Passes, and KeepFault goes straight to errors_.Counts and errors_.Keep. A fault with row 0 is thus kept as if row 0 were a place. The comment at the top of the file promises that lines without a place go to lists of their own, and this route breaks that promise.

Suppose a fault at column 12 arrives for "form.txt" with row 0, and 50 errors with real rows are already kept. Passes returns false, because row 0 is before every real row. Counts then raises the count to 51, and Keep drops the last kept error to make room. The text then starts its errors with a line that has no location, one located error is missing, and the closing count says "1 more errors". With the row tested first, the fault goes to unplacedErrors_, all 50 located errors stay, and the count remains 50, so no such closing line appears.

I do not know of a caller that passes row 0 to Fault. The interface describes the argument as the row of the fault, so the conversion probably always has one. I still want it handled here, because it is the same question that Note has to answer: does this line have a place? Both answers should follow one rule, and the test costs a single comparison in Fault.

For Note I separate the wording from the counting. Two small functions local to this file each write one form: UnplacedNote uses ShownName, and PlacedNote uses PlaceName and adds the column only when it is above 0. With the two naming rules side by side, each with its reason, it is harder to mix them up again. Changing one identifier inside Note would also repair the output, but the choice between two similar names would remain as easy to get wrong as it is today.

I considered building a Warning and passing it to WarningLine, which already writes located lines. That does not work, because a Warning carries a WarningKind and numbers and is worded from those, while a note arrives as finished text. A new kind for free text would have to go into a header and would add a string to a structure that is deliberately just a few numbers. Local functions leave every declaration alone.

In KeepFault I test the row itself and do not call HasPlace on the finished Failure. HasPlace needs a Failure, and building one for each fault before Counts has decided would spend work on lines that may be dropped. Testing row <= 0 is also what Note does. In Fault the condition becomes row > 0 && errors_.Passes(...), so a fault without a row skips the shortcut that only counts it and reaches KeepFault, where it is put in the list.

A fault without a row still takes a number from order_, as a note without a row already does. That leaves a gap in the numbers, which is harmless, because order only decides between equal places and a gap does not change which of two lines came first. The file name stored for the closing count is also set only by lines that do have a place, since Counts is no longer called for the others.

The line that says how many more there are keeps ShownName, because it too starts with "qorscreen: " and carries no row. I put a comment there so that nobody brings it into line with PlacedNote by mistake. Names with control bytes also come out as before: both functions hand those to QuotedName, so a line feed in a file name still cannot reach the terminal raw.

A test should pin down a note with a row for a name with a blank, once with a column and once with column 0, and expect the bare name before the colon. It should check that the same name with row 0 is still quoted after "qorscreen: ", and that a name with a control byte is still quoted in front of a place. For faults, one with row 0 should come after an error at 3:12 that arrives later, and adding it to 50 located errors should leave all 50 in the text without a closing count.

@@ -1,8 +1,11 @@
 /*
  * Collects warnings and errors as finished lines and gives them back as one text ordered by place.
  * Each of the two kinds keeps a bounded heap of its earliest places and a count of the rest, while
- * lines without a place go to lists of their own. What arrives takes a number from order_, which
- * settles ties, and Text merges the heaps and appends the lists.
+ * lines without a place, among them all that have no row, go to lists of their own. What arrives
+ * takes a number from order_, which settles ties, and Text merges the heaps and appends the lists.
+ *
+ * The lines worded here name a file in one of two ways: before a place as PlaceName gives it, since
+ * editors read the name up to the colon, and after "qorscreen: " as ShownName gives it.
  */
 #include "reporter.h"
 
@@ -12,6 +15,26 @@
 #include "quoted_name.h"
 
 namespace qorscreen {
+
+namespace {
+
+// The line of a note on a file as a whole. No editor looks for a place in it, so the name is
+// written as a shell would take it back.
+std::string UnplacedNote(std::string_view file, const std::string& text) {
+  return "qorscreen: " + ShownName(file) + ": warning: " + text + '\n';
+}
+
+// The line of a note at a place, in the form of WarningLine. The name is quoted only for control
+// bytes: an editor would take the quotes around 'my form.txt' for a part of the name and not find
+// the file.
+std::string PlacedNote(std::string_view file, int row, int column, const std::string& text) {
+  std::string line = PlaceName(file) + ':' + std::to_string(row);
+  // Column 0 stands for the whole row, and the place is then written without a column.
+  if (column > 0) line += ':' + std::to_string(column);
+  return line + ": warning: " + text + '\n';
+}
+
+}  // namespace
 
 // Arrival order decides between equal places, as std::sort alone would not keep it.
 bool Reporter::Placed::operator<(const Placed& other) const {
@@ -68,19 +91,17 @@
 
 void Reporter::Note(std::string_view file, int row, int column, const std::string& text) {
   const std::uint64_t order = order_++;
-  if (row <= 0)
-    return unplacedWarnings_.push_back("qorscreen: " + ShownName(file) + ": warning: " + text +
-                                       '\n');
-  if (!warnings_.Counts(row, column, file)) return;
-  std::string line = ShownName(file) + ':' + std::to_string(row);
-  // Column 0 stands for the whole row, and the place is then written without a column.
-  if (column > 0) line += ':' + std::to_string(column);
-  warnings_.Keep(row, column, order, line + ": warning: " + text + '\n');
+  // Without a row the note is on the file as a whole.
+  if (row <= 0) return unplacedWarnings_.push_back(UnplacedNote(file, text));
+  // The line is built only once Counts has let the note in.
+  if (warnings_.Counts(row, column, file))
+    warnings_.Keep(row, column, order, PlacedNote(file, row, column, text));
 }
 
 void Reporter::Fault(const CharacterFault& fault, std::string_view file, int row) {
   const std::uint64_t order = order_++;
-  if (errors_.Passes(row, fault.column)) {
+  // A fault without a row has no place to compare and goes on to KeepFault.
+  if (row > 0 && errors_.Passes(row, fault.column)) {
     ++errors_.count;
     return;
   }
@@ -89,6 +110,13 @@
 
 void Reporter::KeepFault(const CharacterFault& fault, std::string_view file, int row,
                          std::uint64_t order) {
+  // Row 0 is no place: in the heap it would come before every real one, and push out the last
+  // error kept when the heap is full.
+  if (row <= 0) {
+    unplacedErrors_.push_back(DiagnosticLine(FailureOf(fault, file, row)));
+    return;
+  }
+  // The failure and its line are built only once Counts has let the fault in.
   if (errors_.Counts(row, fault.column, file))
     errors_.Keep(row, fault.column, order, DiagnosticLine(FailureOf(fault, file, row)));
 }
@@ -132,7 +160,8 @@
   }
   const auto more = [&](const Kind& kind, const char* what) {
     if (kind.count <= kMostOfAKind) return;
-    // The count includes the kept lines, so with a limit of 50 a count of 53 says 3 more.
+    // The count includes the kept lines, so with a limit of 50 a count of 53 says 3 more. The line
+    // names the file but no place in it, hence ShownName and not PlaceName.
     text += "qorscreen: " + ShownName(kind.in) + ": " + std::to_string(kind.count - kMostOfAKind) +
             " more " + what + '\n';
   };
